The draw of the other-game button is not tested with this game anywhere but its usual place in the settings' grid. A draw that left out a fixed row, instead of the row carrying this game's name, could go unnoticed. Cover grids where this game stands in a middle row and in the last row: its row must stay out, while the other rows, the first included, all come up.

The test without a game name clears `currentGameName` and counts the distinct values of `index` over 300 showings, expecting 13. That proves that no row is left out when there is no name to match. It says nothing about which row is left out once a name is set. The settings' grid probably carries this game in row 0, so a test that uses that grid as it stands cannot tell a draw that compares names from one that simply starts at row 1.

The comment in `OtherGamesButton.h` promises a row other than `currentGameName`'s, so the position of that row should not matter. To pin this down I keep the settings' grid and swap its first row with another one inside the build callback, before the creation step reads the field. I prefer this to changing `currentGameName` to some other row's sprite name, because that would rely on that name being unique in the grid. I also prefer it to an invented grid, because the swap keeps the real 13 rows and therefore the same counts.

Collecting the rows takes the same loop as the test without a name: insert `index`, then hide and show through `Reshow`. I move that loop into a fixture helper, `DrawnRows`, which takes the number of showings. The existing test calls it with 300 and still expects 13, so its check is unchanged. The helper records the draw made by the build first and, as the loop does now, makes one final draw that it does not record.

Take the swap with row 6. With a correct draw, `DrawnRows` gives the rows 0 to 5 and 7 to 12, so the size is 12, the count of row 6 is 0 and the count of row 0 is 1. A draw that always skipped row 0 would give the rows 1 to 12. Its size would also be 12, which is why the size alone is not enough, but the counts of row 6 and row 0 would both be wrong. With row 12 the same reasoning covers the upper end of the range, where an off-by-one error would show. For the test without a name, the result is the full set of 13 rows both before and after the loop moves.

Each position needs its own scene, so I call `ResetBackend` before each build and name the position with `SCOPED_TRACE`. An assertion that the chosen row really carries `kThisGame` after the swap guards the premise: if the settings' grid is ever reordered, the test fails there with a clear cause. With 12 equally likely rows, the chance that a given row is missed in 300 showings is (11/12)^300, which is negligible. The headless settings also use a fixed random seed by default, so the result probably repeats from run to run.

@@ -62,6 +62,16 @@
         EXPECT_FALSE(s.button->activeSelf()) << "hiding the button hides its icon";
         s.other->object().SetActive(true);
     }
+    // The rows on show over `showings` showings: the first is the draw made by Build, each later
+    // one the draw made by Reshow.
+    std::set<int> DrawnRows(const OtherGamesScene& s, int showings) {
+        std::set<int> rows;
+        for (int showing = 0; showing < showings; ++showing) {
+            rows.insert(s.other->index);
+            Reshow(s);
+        }
+        return rows;
+    }
     void Tap(const OtherGamesScene& s) {
         const glm::vec3 p = s.button->transform().position();
         backend().Tap(s.root->RootToScreen(glm::vec2(p.x, p.y)));
@@ -95,12 +105,24 @@
 TEST_F(OtherGamesButtonTest, WithoutAGameNameAnyRowMayShowThisGameIncluded) {
     // An empty name equals no row's sprite name, so no row is left out and all 13 can come up.
     OtherGamesScene s = Build([](OtherGamesButton& b) { b.currentGameName.clear(); });
-    std::set<int> rows;
-    for (int showing = 0; showing < 300; ++showing) {
-        rows.insert(s.other->index);
-        Reshow(s);
+    EXPECT_EQ(DrawnRows(s, 300).size(), 13u);
+}
+
+// The settings' grid has this game in row 0, where a draw that merely skipped the first row would
+// look right. Moving this game to a middle row and to the last one tells the two apart.
+TEST_F(OtherGamesButtonTest, ThisGamesRowIsLeftOutWhereverItStandsInTheGrid) {
+    for (const int own : {6, 12}) {
+        SCOPED_TRACE("this game in row " + std::to_string(own));
+        ResetBackend();
+        OtherGamesScene s = Build([own](OtherGamesButton& b) {
+            b.gameLink.front().swap(b.gameLink.at(static_cast<std::size_t>(own)));
+        });
+        ASSERT_EQ(s.other->gameLink[static_cast<std::size_t>(own)][0], PromotionSettings::kThisGame);
+        const std::set<int> rows = DrawnRows(s, 300);
+        EXPECT_EQ(rows.size(), 12u) << "every other row shows in time";
+        EXPECT_EQ(rows.count(own), 0u);
+        EXPECT_EQ(rows.count(0), 1u) << "the first row holds another game now";
     }
-    EXPECT_EQ(rows.size(), 13u);
 }
 
 TEST_F(OtherGamesButtonTest, TapOpensTheShownGamesStorePageOnTheDeviceOnly) {
